Some tests of the update process model give it objects that live only in the test body: the device steps, and a flag that the drawing callback uses. If a fatal check ends such a test early, those objects are destroyed while the model can still reach them and a job may still be running in them. A plain test failure can then become a crash or undefined behaviour that hides the real message. The test with the real USB steps leaves the model pointing at them even when it passes. However a test ends, its device steps and callback state should stay valid for as long as they can be used.

The driver test makes a `FakeDeviceSteps` inside its loop, hands its address to the model with `SetDeviceSteps(&steps)`, and takes it back at the bottom of the loop body with `StopWorkers()` and `SetDeviceSteps(nullptr)`. That works only when control reaches the bottom. A gtest `ASSERT_` that fails in between is a plain `return` from the test body, so both clean-up lines are skipped while `steps` is destroyed on the way out.

The consequence is worse than a stale pointer. The fake's `WaitForStorageDevice` sits on a job's thread in a loop over `process.WaitOrStop(60000)`, and once it is stopped it records "stopped" under its own mutex. If the object has already gone, whatever stops the job later, probably the fixture's teardown, wakes a thread that locks a destroyed mutex and appends to a destroyed vector. The test report would then show a crash in place of the check that failed.

The test that uses the real `UsbDeviceSteps` has the same problem without needing a failure. It calls `process_.SetDeviceSteps(&steps)` on a local, and the model is probably never told to let go of it, although I still have to check the end of that test. The model is a fixture member, so it outlives the local. The flashing job calls `StartUpdateFirmware` through that object, and a job that has already updated what the window shows may still be on its way back out of that call when the body ends.

The third case is the callback in the unpacking test. `pressed` is a local `bool`, and the lambda assigned to `view_.onRender` captures it by reference. The view belongs to the fixture, so after an early return `onRender` holds a reference to a dead stack variable. The lambda reads `pressed` first on every call, so any drawing during teardown would read through that reference.

For the steps I want the clean-up tied to scope, because scope exit is the one thing that a passing test, a failed `ASSERT_` and the end of a loop iteration have in common. A small guard, `StepsInUse`, sets the steps in its constructor. Its destructor calls `StopWorkers()` and then `SetDeviceSteps(nullptr)`, the same two calls in the same order as the loop makes now. Joining has to come first, since a running job may still be inside the steps when the pointer is cleared.

The guard has to be declared after the steps object, because locals are destroyed in reverse order and the jobs must be joined before the steps go. Both existing uses can follow that order, and I state the requirement in the guard's comment. It is not copyable, since a copy would take the steps away from the model too early. A later extra `StopWorkers()` from the fixture should be harmless, because the loop already stops the workers at every iteration and teardown presumably does so once more.

I considered making the steps a fixture member instead. That would fix the lifetime, but the driver test wants a fresh recorder for each row, since it compares the complete list of calls, and one shared member would need resetting between rows. Replacing the fatal checks with non-fatal ones is no better: the test would go on after a wait that never came true, and the checks that follow would report noise.

The callback needs no guard. The flag matters to the lambda alone, so it can live there as an init-capture in a `mutable` lambda, with `this` captured for `process_`. `std::function` keeps a single stored copy and calls that one each time, so the value survives between drawings. `pressed` is still set to true before `PressButton()`, so a drawing that the button itself causes returns at the first line, as it does today.

The guard deserves a test of its own, because otherwise its value shows only when something else fails. Take a fake with `enumerated` set to true and the phone in `DEVICE_STATE_NORMAL`. The run records "IsDiagDeviceEnumerated" and then "WaitForStorageDevice", and the wait stays open. If a scope ended at that point under the present lines, the list would still have two entries, with a live job behind it. With the guard, leaving the scope joins the job, so the list has exactly three entries and the last one is "stopped".

The same test then starts a second run with no steps set. `SetDeviceSteps` documents that null leaves a run waiting after the unpacking, so the run should reach state 7 and the recorded list should still hold the same three entries. I take a few more looks at what the model posts before comparing, because the device phase may be handled slightly after the state becomes visible. The expectations of the existing tests stay as they are, since what changes for them is only how their objects are held and released.

@@ -66,6 +66,26 @@
   std::thread::id thread_ = std::this_thread::get_id();
   std::mutex lock_;
   std::vector<int> posted_;
+};
+
+// Device steps of a test's own, the model's for as long as this lives. A
+// failed ASSERT returns from the test at once: however the scope ends, the
+// jobs that may be in the steps are joined and the model lets go of them.
+// Declared after the steps, so it goes before them.
+class StepsInUse {
+ public:
+  StepsInUse(UpdateProcess& process, updater::DeviceSteps& steps) : process_(process) {
+    process_.SetDeviceSteps(&steps);
+  }
+  ~StepsInUse() {
+    process_.StopWorkers();
+    process_.SetDeviceSteps(nullptr);
+  }
+  StepsInUse(const StepsInUse&) = delete;
+  StepsInUse& operator=(const StepsInUse&) = delete;
+
+ private:
+  UpdateProcess& process_;
 };
 
 class UpdateProcessTest : public ::testing::Test {
@@ -166,7 +186,7 @@
     FakeDeviceSteps steps;
     steps.enumerated = row.enumerated;
     steps.installs = row.installs;
-    process_.SetDeviceSteps(&steps);
+    const StepsInUse inUse(process_, steps);
     context_.rawDeviceState = updater::DEVICE_STATE_NORMAL;
     StartRun();
     Arrive(true);
@@ -176,9 +196,30 @@
     EXPECT_EQ(Rows().back(), failed ? u"UPDATER_DRIVERINSTALL_FAILED_STR" : u"UPDATER_PACKAGEUNPACK_SUCCEED_STR");
     EXPECT_EQ(std::u16string(process_.Shown().buttonKey), failed ? u"UPDATER_STR_OK" : u"UPDATER_STR_CANCEL");
     EXPECT_EQ(process_.Shown().clockRunning, !failed);
-    process_.StopWorkers();
-    process_.SetDeviceSteps(nullptr);
-  }
+  }
+}
+
+// The scope that uses the steps may end while a job waits in them: the job
+// is joined by then, and a later run calls them no more.
+TEST_F(UpdateProcessTest, StepsOutOfUseHaveNoJobLeftAndAreNotCalledAgain) {
+  FakeDeviceSteps steps;
+  steps.enumerated = true;
+  context_.rawDeviceState = updater::DEVICE_STATE_NORMAL;
+  {
+    const StepsInUse inUse(process_, steps);
+    StartRun();
+    Arrive(true);
+    ASSERT_TRUE(Until([&] { return CountPrefix(steps.Calls(), "WaitForStorageDevice") == 1u; }));
+  }
+  const std::vector<std::string> calls{"IsDiagDeviceEnumerated", "WaitForStorageDevice", "stopped"};
+  EXPECT_EQ(steps.Calls(), calls);
+  // The next run has no steps and waits in the device phase.
+  StartRun();
+  Arrive(true);
+  ASSERT_TRUE(Until([&] { return process_.StepState() == 7; }));
+  for (int look = 0; look < 4; ++look) Until([] { return vt::PumpFor(25), true; });
+  EXPECT_EQ(process_.StepState(), 7);
+  EXPECT_EQ(steps.Calls(), calls);
 }
 
 TEST_F(UpdateProcessTest, FailuresAreReportedAsFailures) {
@@ -269,8 +310,9 @@
 TEST_F(UpdateProcessTest, TheButtonCancelsTheUnpackingAtItsNextItem) {
   StartRun();
   // The user presses the button as soon as the window shows the unpacking.
-  bool pressed = false;
-  view_.onRender = [&] {
+  // The flag is the callback's own: the view outlives this body, and may
+  // draw once more after a check that failed here.
+  view_.onRender = [this, pressed = false]() mutable {
     if (pressed || process_.StepState() != 5) return;
     pressed = true;
     process_.PressButton();
@@ -329,7 +371,7 @@
   const std::string log = made_.File("portprimer.log");
   velmar::test::ScopedEnv logEnv("VELMAR_PORTPRIMER_LOG", log);
   updater::UsbDeviceSteps steps(context_);
-  process_.SetDeviceSteps(&steps);
+  const StepsInUse inUse(process_, steps);
   const struct {
     const char* name;
     bool failedRun;  // a run whose package failed its check came first
